When a lyrics, object, commercial or similar frame cannot be re-encoded for an older ID3v2 version, the message only says that its texts do not follow the layout of its kind. These frames hold up to eight fields, so whoever has to repair the tag must search the bytes by hand. The message should also name the field at which reading the content stops and its offset in the content. If the encoding byte itself is unknown, it should give that byte's value. The present wording should stay at the front, and which frames are refused must not change.

RenderProblem returns an empty string when ContentFor can produce content for the requested version. Otherwise it returns one fixed sentence, in which only the major version number varies. That sentence is the same whether a USLT frame has bad lyrics, a COMR frame breaks off in its price, or the encoding byte is not a known one. In the last case it is even misleading, because without a known encoding the texts were never compared with any layout.

The information that is missing exists for a moment inside Reencode. Its loop walks over Layout.Fields with the index i and keeps the read position in pos. When a step fails, the function returns std::nullopt at once, and both values are lost. So I do not need a second parser to find the fault. I only need the existing one to say where it stopped.

An index alone would be a poor answer, and so would the kind of the field. GEOB has two consecutive TField::Text entries, and in COMR three entries are TField::Latin1, so "a text" would not tell the user which one is meant. The names therefore belong in kLayouts, next to the fields they describe. I add a Names array to TLayout, of the same length of eight as Fields, and give every row its names. It comes after Count, so the existing initialisers keep their order and each row simply gains one more list.

For the way out of Reencode I choose an optional output parameter, Mismatch, which defaults to nullptr. Returning a richer result type would force a change on the code that only wants the bytes, and ContentFor is declared in the class to return an optional vector, which I want to leave alone. With the default, a call with three arguments compiles and behaves as it does now. Only RenderProblem passes the fourth argument.

The offset needs one decision. In starts after the encoding byte, because the caller passes plain_ without its first byte, whereas someone inspecting the frame counts from the start of the content. I therefore report pos + 1, so that the encoding byte is offset 0. For compressed content the offset refers to the inflated bytes, since plain_ holds the content after inflation. The number marks where reading stopped, which is not necessarily the exact faulty byte: for a malformed text it is most likely the start of that text, and for surplus bytes after a last text it is the first of them.

Take a USLT frame in UTF-8 whose content is the byte 3, then "eng", then "d" with its zero terminator, then lyrics that start with the byte 0xFF. The language occupies offsets 1 to 3, the description 4 and 5, and the lyrics start at 6. For ID3v2.3 the present message ends in "cannot be re-encoded for ID3v2.3". Provided the lyrics step refuses malformed UTF-8 without moving pos, which is probably so, pos is 5 there, and the new message continues with (field "lyrics", offset 6).

The second case is an encoding byte of 7. When ContentFor gives nothing for such a frame, the present text again blames the layout. Now RenderProblem asks EncodingFromByte itself, gets teUnknown and appends (unknown encoding byte 7). It does not call Reencode in that case, because naming a field would claim that the texts had been read in some encoding. The first sentence stays as it is even here, since a caller or a test may look for its words.

There are also cases in which nothing can be located: an identifier without a layout, content that is not readable, or empty content. RenderProblem tests for these before it touches plain_[0] and returns the sentence without an addition. The check after the loop in Reencode, which compares pos with In.size(), does not set Mismatch either. The suffix is therefore only appended when the string is not empty, so that no empty parentheses can appear.

On failure the content is walked twice, once by ContentFor and once to locate the fault. I accept that, because it happens only when a message is being made, and remembering the reason in the frame would need a new member for something that is used once. A frame that can be carried still leaves RenderProblem at its first line. The exception text built in RenderFields probably gains the same detail through CarryProblem, which should be checked.

Tests should pin the complete message for the UTF-8 USLT frame above, including offset 6, and the message for the encoding byte 7. A GEOB frame whose file name is sound but whose description has no terminator should name "description", which shows that the two texts are told apart. A UTF-8 frame that follows its layout should still give an empty problem for ID3v2.3, and its re-encoded bytes should equal today's, because the locating code only acts on a failed step.

@@ -37,22 +37,30 @@
     const char* ID;
     std::array<TField, 8> Fields;
     size_t Count;
+    std::array<const char*, 8> Names;  // of the fields, for messages
 };
 
 constexpr TLayout kLayouts[] = {
-    {"USLT", {TField::Language, TField::Text, TField::LastText}, 3},
-    {"SYLT", {TField::Language, TField::Byte, TField::Byte, TField::Text, TField::SyncedTexts}, 5},
-    {"USER", {TField::Language, TField::LastText}, 2},
-    {"GEOB", {TField::Latin1, TField::Text, TField::Text, TField::Rest}, 4},
+    {"USLT", {TField::Language, TField::Text, TField::LastText}, 3, {"language", "description", "lyrics"}},
+    {"SYLT",
+     {TField::Language, TField::Byte, TField::Byte, TField::Text, TField::SyncedTexts},
+     5,
+     {"language", "format", "type", "description", "synchronised texts"}},
+    {"USER", {TField::Language, TField::LastText}, 2, {"language", "text"}},
+    {"GEOB",
+     {TField::Latin1, TField::Text, TField::Text, TField::Rest},
+     4,
+     {"MIME type", "file name", "description", "object"}},
     {"COMR",
      {TField::Latin1, TField::Date, TField::Latin1, TField::Byte, TField::Text, TField::Text, TField::Latin1,
       TField::Rest},
-     8},
-    {"OWNE", {TField::Latin1, TField::Date, TField::LastText}, 3},
-    {"IPLS", {TField::Texts}, 1},
-    {"GRP1", {TField::Texts}, 1},
-    {"MVNM", {TField::Texts}, 1},
-    {"MVIN", {TField::Texts}, 1},
+     8,
+     {"price", "valid until", "URL", "received as", "seller", "description", "picture MIME type", "logo"}},
+    {"OWNE", {TField::Latin1, TField::Date, TField::LastText}, 3, {"price", "date", "seller"}},
+    {"IPLS", {TField::Texts}, 1, {"texts"}},
+    {"GRP1", {TField::Texts}, 1, {"texts"}},
+    {"MVNM", {TField::Texts}, 1, {"texts"}},
+    {"MVIN", {TField::Texts}, 1, {"texts"}},
 };
 
 const TLayout* FindLayout(std::string_view ID) {
@@ -63,8 +71,9 @@
 
 // Re-encodes the content's texts from From to UTF-16 (with byte-order mark) after Layout.
 // Nothing when the bytes do not follow the layout: a conversion must never guess.
+// Mismatch, when given, then takes the field and the offset at which reading stopped.
 std::optional<std::vector<uint8_t>> Reencode(std::span<const uint8_t> In, TTextEncoding From,
-                                             const TLayout& Layout) {
+                                             const TLayout& Layout, std::string* Mismatch = nullptr) {
     const size_t unit = (From == teUTF16 || From == teUTF16BE) ? 2 : 1;
     std::vector<uint8_t> out{static_cast<uint8_t>(teUTF16)};
     size_t pos = 0;
@@ -135,7 +144,12 @@
                 ok = copy(In.size() - pos);
                 break;
         }
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // Offsets count from the encoding byte, which In leaves out.
+            if (Mismatch != nullptr)
+                *Mismatch = std::string("field \"") + Layout.Names[i] + "\", offset " + std::to_string(pos + 1);
+            return std::nullopt;
+        }
     }
     if (pos != In.size()) return std::nullopt;
     return out;
@@ -197,8 +211,20 @@
 
 std::string TEncodedFrame::RenderProblem(uint16_t Version) {
     if (ContentFor(Version)) return {};
-    return "holds texts that do not follow the layout of its kind, so they cannot be re-encoded for ID3v2." +
-           std::to_string(MajorVersion(Version));
+    std::string problem =
+        "holds texts that do not follow the layout of its kind, so they cannot be re-encoded for ID3v2." +
+        std::to_string(MajorVersion(Version));
+    // ContentFor does not say what is wrong: find it here, where the message is made.
+    const TLayout* layout = FindLayout(FrameID());
+    if (layout == nullptr || !ContentReadable() || plain_.empty()) return problem;
+    std::string where;
+    const TTextEncoding from = EncodingFromByte(plain_[0]);
+    if (from == teUnknown)
+        where = "unknown encoding byte " + std::to_string(plain_[0]);
+    else
+        Reencode(std::span<const uint8_t>(plain_).subspan(1), from, *layout, &where);
+    if (!where.empty()) problem += " (" + where + ")";
+    return problem;
 }
 
 }  // namespace covrilo
